The invitation screen lists invited friends a page at a time and the reward records in one go, but neither list says how many entries it has. Someone who has loaded twenty friends cannot tell from the list whether five or two hundred remain behind "加载更多". The page state already holds the total number of invitees. Show a short line above the friends' cards with the number loaded and, while more exist, the total. Show the number of records above the reward cards. Each line appears only while its cards do.

Today the invitees section puts its cards in `inviteeCards_` and follows them with the `loadMore_` button, labelled "加载更多". Nothing in that part of the column gives a number. The button says that there is more, not how much more, and the user learns the length of the list only by pressing it until it is gone. The rewards section adds `rewardCards_` in the same way and also gives no count.

The data for a better answer is already there. `InviteState` carries `inviteeTotal` beside the list of invitees held so far. `InviteView`, which the sections are drawn from, has no field for the total, so it does not reach the screen as a figure for this list. `show()` receives the whole state, however, so the total is at hand at the moment of drawing.

The natural home for the wording would be `buildInviteView`, with two more strings in `InviteView`. That means changing another header and its builder, and I want this feature to stay within the page. The page can build the two short texts itself in small free functions, `inviteeCountText` and `rewardCountText`, which depend only on the numbers passed to them. They are easy to move into the view later if other texts join them.

I considered putting the number on the button, since `SpinnerButton` has `setLabel`. That changes a text which tests or automation may look for. It also loses the number once the button is hidden, which is when the user would like to see the final count. A separate muted line above the cards leaves the button's label alone and works for the rewards too, where there is no such button.

The class declares no member for such a line, and the header stays as it is, so the page has to find the label again. `countLine()` gives it an object name, and `showCount()` looks it up through the parent of the cards container. Both widgets are added to the same column, so that parent is the section itself. The search uses `Qt::FindDirectChildrenOnly`, which keeps it from descending into the cards. With a hundred cards on the page it still inspects only the handful of widgets directly in the section. One name serves both sections, because each lookup starts from its own section.

The counts are written in `show()` after `updateInvitees` and `updateRewards`, and not inside them. Those two functions take only the previous view, so they would have to fetch the total from `actions_.state()`. That is probably the same object, but `show()` has the state it is drawing as a parameter, and using that keeps the total and the cards from the same snapshot. The number loaded comes from `view_.invitees.size()`, the list the section's cards are made from.

Take 20 invitees loaded out of a total of 45. At present the section shows the cards and the button, and no figure. With the new lines, `inviteeCountText(20, 45)` finds the total larger than the number shown and gives "已显示 20 / 45 位". After the next page of 20 it reads "已显示 40 / 45 位". When all 45 are held, the comparison `total > shown` is false and the line becomes "共 45 位".

The comparison also covers a total that is smaller than the list. `inviteeTotal` starts at 0, and a server may count differently from what it has already sent. With 20 cards and a total of 0, a text built blindly from both numbers would read "20 / 0". The new function falls back to "共 20 位", which matches the cards on screen. If the button could be offered while the total is not larger than the list, "共" would claim too much. The button's flag is probably derived from the same total, but that still has to be checked in the view builder.

For the rewards there is no second number to compare with. `InviteActions` loads them with a single call that takes no offset, and the state has no total for them. So 12 records give "共 12 条", and the line says no more than the cards below it do.

Visibility follows the section body. Loading, error and empty each have their own widget, and a count beside any of them would be noise: "共 0 位" next to the text for an empty list says the same thing twice. `showCount()` therefore shows the line exactly when the body is `InviteSectionBody::content`. The text is set in the other cases too, which does no harm while the label is hidden. The first drawing hides the line in the same way, since the state starts with both lists loading.

Both setup functions must have run before `showCount()` is called, because it dereferences the label without a test. The comment at the top of the file already requires that the widgets exist before the first drawing, and `built_` enforces it, so I rely on that rule and add no silent exit that would hide a broken setup. Two comments need attention: the top comment should mention the new lines, and the one above `setupInvitees()` says that one widget is shown for the current state, which stops being exact once a count accompanies the cards.

A test should drive the page with fake loads and read the label in each section. I would pin 20 of 45, then 45 of 45, then a total of 0 with 20 invitees, and a rewards list of 12. It should also check that each line is hidden while its section is loading, failed or empty, and that it returns with the right number after a successful retry. One more check belongs there: the label on "加载更多" is unchanged.

@@ -3,8 +3,10 @@
  * Buttons, F5 and the first show start loads as separate tasks; each state change comes back
  * through the show seam to show(), which turns it into an InviteView and updates the sections. The
  * view drawn before is kept for comparison, so card lists are rebuilt only when their content
- * differs. bound() supplies the real clients, clipboard, share sheet and snack bar where the
- * caller gave none. Widgets must all exist before the first drawing, which built_ ensures.
+ * differs. A line above the cards of each list tells how many entries it has; show() writes it
+ * from the state being drawn. bound() supplies the real clients, clipboard, share sheet and snack
+ * bar where the caller gave none. Widgets must all exist before the first drawing, which built_
+ * ensures.
  */
 #include "pages/account/invite_page.h"
 
@@ -77,6 +79,37 @@
     delete item->widget();
     delete item;
   }
+}
+
+// The object name of the count lines. Both sections use the same one, since a line is looked up
+// within its own section.
+QString countLineName() { return QStringLiteral("inviteSectionCount"); }
+
+// The line above the cards of a list. It starts without a text; showCount() fills it in.
+ElidedLabel* countLine() {
+  auto* label = muted(QString());
+  label->setObjectName(countLineName());
+  return label;
+}
+
+// The invitees come page by page, so the total is named as long as it exceeds the cards shown. A
+// total that is missing or too small is left out, and the cards themselves are counted.
+QString inviteeCountText(qsizetype shown, qint64 total) {
+  if (total > shown) return QStringLiteral("已显示 %1 / %2 位").arg(shown).arg(total);
+  return QStringLiteral("共 %1 位").arg(shown);
+}
+
+// The rewards come as a whole, so the cards shown are all there are.
+QString rewardCountText(qsizetype shown) { return QStringLiteral("共 %1 条").arg(shown); }
+
+// Updates the count line of the section that holds `cards`. The line goes with the cards: while the
+// section loads, has failed or is empty, it is hidden.
+void showCount(const QWidget& cards, InviteSectionBody body, const QString& text) {
+  // The line and the card container lie in the same column. Searching the direct children only
+  // keeps the lookup out of the cards, of which there can be many.
+  auto* label = cards.parentWidget()->findChild<ElidedLabel*>(countLineName(), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  setShown(*label, body == InviteSectionBody::content);
 }
 
 // Parameters by value: the coroutine keeps the client while it runs.
@@ -260,7 +293,8 @@
 }
 
 // Loading, error, empty and card list are separate widgets in one column, and updateInvitees()
-// shows the one for the current state.
+// shows the one for the current state. The count line above the cards is shown together with them,
+// by showCount().
 QWidget* InvitePage::setupInvitees() {
   auto* section = new QWidget;
   QVBoxLayout* layout = column(section, 10);
@@ -274,6 +308,7 @@
   layout->addWidget(inviteesErrorCard_);
   inviteesEmpty_ = centredTextCard(QStringLiteral("暂无邀请好友"));
   layout->addWidget(inviteesEmpty_);
+  layout->addWidget(countLine());
   inviteeCards_ = new QWidget;
   column(inviteeCards_, 10);
   layout->addWidget(inviteeCards_);
@@ -300,6 +335,7 @@
   layout->addWidget(rewardsErrorCard_);
   rewardsEmpty_ = centredTextCard(QStringLiteral("暂无奖励记录"));
   layout->addWidget(rewardsEmpty_);
+  layout->addWidget(countLine());
   rewardCards_ = new QWidget;
   column(rewardCards_, 10);
   layout->addWidget(rewardCards_);
@@ -335,6 +371,10 @@
   updateRules(previous);
   updateInvitees(previous);
   updateRewards(previous);
+  // The view has no field for the total of invitees, so it is taken from the state drawn here,
+  // which is also the one the cards were made from.
+  showCount(*inviteeCards_, view_.inviteesBody, inviteeCountText(view_.invitees.size(), state.inviteeTotal));
+  showCount(*rewardCards_, view_.rewardsBody, rewardCountText(view_.rewards.size()));
 }
 
 // The sections follow view_; `previous` tells which card lists must be built again.
